The corpus test tolerates a fixed list of known damaged tags, but says nothing when a listed tag stops failing. Such an outdated entry would silently excuse a later regression in that tag. The printed report should name the known exceptions that the run did not encounter.

`IsKnownException` answers one question: whether a failure entry starts with one of the strings in `kKnownExceptions`. The opposite question is never asked, so an exception that matches no failure leaves no trace in the report. Once the reader copes with such a tag, or the movie leaves the corpus, its line stays in the list. If the tag breaks again later, its entry is excused as before.

I want the report to show this through the existing `Print` helper, next to the read failures and the leftover bytes. A new function walks `kKnownExceptions` and keeps each string that matches neither a read failure nor a leftover entry. Both lists have to be consulted, because a damaged tag may read successfully and still leave bytes behind. The prefix comparison moves into a small helper that `IsKnownException` also uses, so that both directions agree on what a match is.

An `EXPECT` on an empty result would be stricter, but I prefer to print only. `SWF_CORPUS_DIR` can probably point to a partial corpus, where a missing movie is no fault of the library, and a hard check would fail there. Which tags are tolerated does not change, since the comparison itself stays the same.

Take the exception that ends in `zeroframe_definesprite.swf tPlaceObject2Tag`. If `ReadFailures` holds an entry that starts with that whole string, followed by a cause, `IsKnownException` returns true today and will still do so, and the exception is not reported as unseen. If neither list holds such an entry, the present report says nothing about it, whereas the new one counts it under "known exceptions not seen" and prints the string. When every exception is matched, that heading shows 0. No separate test is needed for this, because the corpus test itself runs the new code whenever it finds movies.

@@ -43,11 +43,29 @@
     "swfdec/test/gnash/misc-swfmill.all/pending/zeroframe_definesprite.swf tPlaceObject2Tag",
 };
 
+bool MatchesException(const std::string& entry, const std::string& known) {
+    return entry.compare(0, known.size(), known) == 0;
+}
+
 bool IsKnownException(const std::string& entry) {
     for (const auto& known : kKnownExceptions) {
-        if (entry.compare(0, known.size(), known) == 0) return true;
+        if (MatchesException(entry, known)) return true;
     }
     return false;
+}
+
+// Known exceptions that no entry of either list matches; left in place they could hide a new fault.
+std::vector<std::string> UnseenExceptions(const std::vector<std::string>& readFailures,
+                                          const std::vector<std::string>& leftOver) {
+    std::vector<std::string> unseen;
+    for (const auto& known : kKnownExceptions) {
+        const auto matches = [&known](const std::string& entry) { return MatchesException(entry, known); };
+        if (std::none_of(readFailures.begin(), readFailures.end(), matches) &&
+            std::none_of(leftOver.begin(), leftOver.end(), matches)) {
+            unseen.push_back(known);
+        }
+    }
+    return unseen;
 }
 
 struct tClassTally {
@@ -209,6 +227,7 @@
     Print("bytes left over", result.LeftOver);
     Print("write failures", result.WriteFailures);
     Print("unstable", result.Unstable);
+    Print("known exceptions not seen", UnseenExceptions(result.ReadFailures, result.LeftOver));
 
     EXPECT_GT(tags, 0);
     for (const auto& entry : result.ReadFailures) EXPECT_TRUE(IsKnownException(entry)) << entry;
